What the page header knows about each framed report is spread over several separate code lists: which codes get the outer frame, which page usage setting gives the width, how many heading positions there are, and what a single heading says. They have to agree, but nothing ties them together. A code that is added to the frame list alone silently reads Report0PageUsage and gets no data table. Please have each framed report described in one place, so that adding a report or checking one is a single step. The pages written for today's report codes must stay exactly as they are.

WritePageHeader decides by a literal list of twelve codes whether a page gets the outer frame. Once it has decided, it asks PageUsage for the width and later calls WriteHeadingTable for the headings. Each of these steps recognises the report again from its code: PageUsage has a kNumbers table, HeadingPositions has a kCounts table, and WriteHeadingTable has a chain of branches. WriteColumnHeadings then tests the code twice more, for the standings layout and for the indentation.

The weakness is that these lists only work when they agree, and the present comments admit it. The one in PageUsage says that a code missing there would read Report0PageUsage, and that a code added to WritePageHeader's list needs an entry there too. QHash::value returns 0 for an unknown key, so a forgotten entry causes no failure at that point. The page simply takes its width from a setting name that belongs to no report in the table.

Suppose somebody adds a code "QQ" to the frame list and nowhere else. PageUsage evaluates kNumbers.value("QQ"), gets 0 and asks for Report0PageUsage. HeadingPositions also returns 0, so WriteHeadingTable matches no branch and opens no data table. The report's rows would then go straight into the frame's cell. With a single description per report, a code either has an entry, and with it a frame and a table, or it has neither.

I therefore want one record per framed report, FramedReport, and one lookup, FindFramedReport. The record holds the number in the page usage setting's name, the count of heading positions, whether heading cells carry spans, the indentation before a cell, and the text of a single heading. These are exactly the facts that the scattered tests derive from the code today. The lookup returns an empty optional for any other code, so having an entry is what makes a report framed.

I considered keeping the separate tables and only checking that they agree, for example with an assertion in PageUsage. That would catch the Report0PageUsage case, but a new report would still have to be entered in three or four places. It would also leave the heading words and the indentation hidden in branches. Merging the tables removes the need for agreement instead of policing it.

The standings do not fit a plain table, because two of their values depend on StandingsKind. The usage number is 2 for kind C, 3 for P, 17 for S and 4 for anything else, while the position count is 32 for C and A and 31 otherwise. The two groupings differ: kind A shares its usage number with the unnamed kinds but its position count with C. I keep both expressions as they are and put them side by side in the lookup's "ST" branch, which builds the record from them.

That is also why the lookup returns its result by value. A pointer into a static table would suit the fixed codes, but the standings record is made on the spot and would need static storage that changes with the kind. A std::optional of a small struct avoids that, and the cost is one copy per page header. It needs the standard optional header, which I include explicitly.

The Player Summary, "PX", takes 100 percent of the page and reads no setting. I express this as a usage number of 0, which PageUsage turns into 100. The value 0 is safe for this purpose because none of the existing numbers is 0. It does change the meaning of a forgotten number: such a report would take the full width instead of reading Report0PageUsage. The field's comment has to say so. "PX" still needs its own branch in WriteHeadingTable, because WritePlayerSummaryHeadings opens its table itself.

The single-heading reports need care with blanks. Rules, Prizes and News write their cell without indentation, while the report list, "RP", has three blanks before its "Report Name" cell. With the indentation in the record, one branch serves all four codes. For "RP" it joins three blanks, the opening cell and "Report Name", which is the same line as the present literal. For "RU" the indentation is empty and the line begins with the cell tag, as it does now.

For a list report, take "TH". The present lines look up 10 in kNumbers and so read Report10PageUsage, find 6 in kCounts, and choose three blanks because "TH" is in the indentation list. Its new entry holds 10, 6, no spans and three blanks, so the width, the number of positions and the indentation are all unchanged. For "ST" with kind A, both the present lines and the new ones give Report4PageUsage and 32 positions, with the span attributes on.

One detail of timing changes. The loop in WriteColumnHeadings now calls HeadingPositions(code) before every position, so for "ST" it reads the standings kind again each time. With the record, the kind is read once, before the frame is written, and the limit is fixed for that page. A column-text operation that changed the kind halfway through a heading row would behave differently, but the operations are there to fill a HeadingCell, so that is most unlikely.

WritePageHeader performs the lookup once, just before the frame, and keeps the result until the headings. The pick-sheet codes "PS", "TR", "PP" and "TE" have no entry and keep their own header. The web site's home page passes "WS", which has no entry either, so it gets neither frame nor heading table, as today. WriteHeadingTable is then called only for a framed report, and its last branch can be a plain else: every list report in the table has a position count above 0.

Nothing changes for callers, because the signature of WritePageHeader stays the same and the new names live in the unnamed namespace. One dependency remains outside: WritePageFooter closes the frame for codes that are not in its own list. The present comment warns about this, and the warning has to stay. I reword it to point at FindFramedReport, since that is where a new code will be entered.

A test should pin the output per code, because the aim is identical pages. For each of the twelve framed codes it can give the relevant usage setting a distinct value and check the width in the frame line, with "PX" expected at 100. For "ST" it should go through the kinds C, P, A, S and an unnamed one, and count the positions that a registered operation is asked for. The heading lines of "RP" and "RU" deserve an exact comparison, blanks included, and "WS" should show no frame.

@@ -9,6 +9,7 @@
 #include "reports/html/header.h"
 
 #include <QHash>
+#include <optional>
 
 #include "bracket/geometry.h"
 #include "bracket/wording.h"
@@ -94,21 +95,47 @@
   if (!Report().Text(u"HeaderHTMLFile").trimmed().isEmpty()) IncludeCustomHtml(QStringLiteral("header"), false);
 }
 
-// The percent of the page width a list report's table takes.
-int PageUsage(const QString& code) {
-  if (code == QLatin1String("PX")) return 100;
+// What the page header has to know of a report whose data table stands in the outer frame.
+struct FramedReport {
+  // The number in the name of the page usage setting, as in Report5PageUsage. At 0 no setting is
+  // read and the table takes the full page width.
+  int UsageNumber = 0;
+  // The number of table positions WriteColumnHeadings asks about, not of columns shown, since a
+  // position may turn out empty. It stays 0 for a report without registered column headings.
+  int HeadingPositions = 0;
+  bool Spans = false;     // the heading cells carry row and column spans, as the standings' do
+  QString Indent;         // the blanks before each heading cell
+  QString SingleHeading;  // the one heading over the whole table; empty for the other reports
+};
+
+// The one list of the framed reports: a code without an entry gets neither the outer frame nor a
+// heading table.
+std::optional<FramedReport> FindFramedReport(const QString& code) {
   if (code == QLatin1String("ST")) {
     const QString kind = state().StandingsKind();
     // Each kind of standings has its own numbered setting: kind P reads Report3PageUsage, and a
     // kind not named here reads Report4PageUsage.
-    const int n = kind == QLatin1String("C") ? 2 : kind == QLatin1String("P") ? 3 : kind == QLatin1String("S") ? 17 : 4;
-    return Report().Int(QStringLiteral("Report%1PageUsage").arg(n));
-  }
-  // A code missing here would read Report0PageUsage. WritePageHeader asks for framed reports
-  // alone, so a code added to its list needs an entry here too.
-  static const QHash<QString, int> kNumbers = {{"PL", 5},  {"TS", 11}, {"SU", 8},  {"TH", 10}, {"RP", 99},
-                                               {"BF", 13}, {"F4", 9},  {"RU", 14}, {"PZ", 15}, {"NW", 16}};
-  return Report().Int(QStringLiteral("Report%1PageUsage").arg(kNumbers.value(code)));
+    const int usage =
+        kind == QLatin1String("C") ? 2 : kind == QLatin1String("P") ? 3 : kind == QLatin1String("S") ? 17 : 4;
+    const int positions = kind == QLatin1String("C") || kind == QLatin1String("A") ? 32 : 31;
+    return FramedReport{usage, positions, true};
+  }
+  static const QHash<QString, FramedReport> kReports = {
+      {"PL", {5, 7}}, {"BF", {13, 13}}, {"F4", {9, 24, true}},
+      {"TS", {11, 7, false, "   "}}, {"SU", {8, 2, false, "   "}}, {"TH", {10, 6, false, "   "}},
+      {"RP", {99, 0, false, "   ", "Report Name"}}, {"RU", {14, 0, false, QString(), "Rules"}},
+      {"PZ", {15, 0, false, QString(), "Prizes"}}, {"NW", {16, 0, false, QString(), "News"}},
+      {"PX", FramedReport()},  // full width; WritePlayerSummaryHeadings writes its headings
+  };
+  const auto it = kReports.constFind(code);
+  if (it == kReports.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The percent of the page width a framed report's table takes.
+int PageUsage(const FramedReport& report) {
+  if (report.UsageNumber == 0) return 100;
+  return Report().Int(QStringLiteral("Report%1PageUsage").arg(report.UsageNumber));
 }
 
 // The table stays open for the report's rows; WritePageFooter closes it.
@@ -142,26 +169,14 @@
   Write(QStringLiteral("</td></tr></table>"));
 }
 
-// The number of table positions WriteColumnHeadings asks about, not of columns shown, since a
-// position may turn out empty. Zero means the report has no column headings, as for a code not in
-// the table.
-int HeadingPositions(const QString& code) {
-  if (code == QLatin1String("ST")) {
-    const QString kind = state().StandingsKind();
-    return kind == QLatin1String("C") || kind == QLatin1String("A") ? 32 : 31;
-  }
-  static const QHash<QString, int> kCounts = {{"PL", 7}, {"BF", 13}, {"F4", 24}, {"TS", 7}, {"SU", 2}, {"TH", 6}};
-  return kCounts.value(code);
-}
-
 // The heading cells of a list report's column layout; the standings' Final gets a second
 // row with its rounds.
-void WriteColumnHeadings(const QString& code) {
+void WriteColumnHeadings(const QString& code, const FramedReport& report) {
   State& r = state();
   // Without a registered operation the loop does not run, and the page gets an empty heading row.
   const HeadingColumnText* text = FindHeadingColumnText(code);
-  const bool standings = Is(code, {"ST", "F4"});
-  const QString indent = Is(code, {"TS", "SU", "TH"}) ? QStringLiteral("   ") : QString();
+  const bool standings = report.Spans;
+  const QString& indent = report.Indent;
   Write(DataTableLine());
   Write(QStringLiteral("  <tr>"));
   // One cell serves all positions. A position without a column leaves its texts alone, so after
@@ -169,7 +184,7 @@
   // relies on.
   HeadingCell cell;
   QString roundWidth;  // the width of each round under Final
-  for (int position = 1; text && position <= HeadingPositions(code); ++position) {
+  for (int position = 1; text && position <= report.HeadingPositions; ++position) {
     (*text)(position, cell);
     if (cell.Column == 0) continue;
     if (!cell.SubColumnWidth.trimmed().isEmpty()) roundWidth = cell.SubColumnWidth.trimmed();
@@ -256,26 +271,17 @@
   Write(QStringLiteral("  </tr>"));
 }
 
-// Each branch leaves its table open for the rows. A code that matches none, such as XX or WS, gets
-// no table here.
-void WriteHeadingTable(const QString& code) {
-  if (Is(code, {"RU", "PZ", "NW"})) {
-    const QString word = code == QLatin1String("RU") ? QStringLiteral("Rules")
-                         : code == QLatin1String("PZ") ? QStringLiteral("Prizes")
-                                                       : QStringLiteral("News");
+// Each branch leaves its table open for the rows, so every framed report has one.
+void WriteHeadingTable(const QString& code, const FramedReport& report) {
+  if (code == QLatin1String("PX")) {
+    WritePlayerSummaryHeadings();
+  } else if (!report.SingleHeading.isEmpty()) {
     Write(DataTableLine());
     Write(QStringLiteral("  <tr>"));
-    Write(QStringLiteral("<th width=\"100%\">") + word + QStringLiteral("</th>"));
+    Write(report.Indent + QStringLiteral("<th width=\"100%\">") + report.SingleHeading + QStringLiteral("</th>"));
     Write(QStringLiteral("  </tr>"));
-  } else if (code == QLatin1String("RP")) {
-    Write(DataTableLine());
-    Write(QStringLiteral("  <tr>"));
-    Write(QStringLiteral("   <th width=\"100%\">Report Name</th>"));
-    Write(QStringLiteral("  </tr>"));
-  } else if (code == QLatin1String("PX")) {
-    WritePlayerSummaryHeadings();
-  } else if (HeadingPositions(code) > 0) {
-    WriteColumnHeadings(code);
+  } else {
+    WriteColumnHeadings(code, report);
   }
 }
 
@@ -378,13 +384,14 @@
   if (HeaderFailed() || headOnly || core::state().AbortRequested == QLatin1String("Y")) return;
   WritePageTop(reportCode, titleSuffix);
   const int webStyle = Report().Int(u"WebStyle");
-  // These codes get the outer frame, whose cell stays open around the data table. WritePageFooter
-  // closes it for codes not in its own list, so the two must change together.
-  if (Is(reportCode, {"PL", "ST", "F4", "TS", "SU", "TH", "RP", "PX", "BF", "RU", "PZ", "NW"})) {
+  // The cell of the outer frame stays open around the data table. WritePageFooter closes it for
+  // codes not in its own list, so that list and FindFramedReport must change together.
+  const std::optional<FramedReport> framed = FindFramedReport(reportCode);
+  if (framed) {
     if (webStyle == 0) WriteBasicTitleBlock(reportCode, titleSuffix);
     Write(QStringLiteral("<table class=\"datatable\" align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"2\" "
                          "width=\"") +
-          QString::number(PageUsage(reportCode)) + QStringLiteral("%\"><tr><td valign=\"top\">"));
+          QString::number(PageUsage(*framed)) + QStringLiteral("%\"><tr><td valign=\"top\">"));
   }
   if (reportCode == QLatin1String("WS") && webStyle == 0 && !pool::state().ContestServerMode) {
     Write(QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td>"));
@@ -394,8 +401,8 @@
   // The pick-sheet pages have a header of their own, which needs the open round and its games.
   if (Is(reportCode, {"PS", "TR", "PP", "TE"})) {
     WritePickSheetHeader(reportCode, titleSuffix, entry.Round, entry.First, entry.Last);
-  } else {
-    WriteHeadingTable(reportCode);
+  } else if (framed) {
+    WriteHeadingTable(reportCode, *framed);
   }
   HeaderFailed();
 }
